The ldmtool tests cannot pass an argument that contains a space, because the test helper splits its command line at whitespace. As a result, no test covers a design file with a space in its name, although users can easily have such files.

Let the tests hand ldmtool arguments exactly as written. Then check a file with a space in its name for the part printout, the layout printout with its netlist, and the load error of a missing file. The existing whitespace-split calls and their checks should keep working as they are.

The helper `run` in `ToolTest` takes one string, reads it word by word through a `std::istringstream` and pushes each word into `argv`. Its own comment admits the consequence: there is no quoting, so an argument can't contain a space. The limit lies in the helper alone, because `tst_runsplit` already takes a vector of arguments and the words are only collected to build that vector.

The gap matters because ldmtool gets its design file as a command line argument. A name with a space is legal, and it is the kind of name that breaks when some step joins or splits text carelessly. Today a test author who writes `run("two words.ddb 101 dip14", &out, &err)` gets four arguments, namely `two`, `words.ddb`, `101` and `dip14`, instead of the intended three. The child process then sees a different command, so the test says nothing about the file that was meant.

I want a second entry point that takes the argument vector directly, here called `runargs`, with `run` reduced to splitting and delegating to it. The call to `tst_runsplit` and the copying of `out`, `err` and the exit code then exist in one place. For the present calls nothing changes: `run("s.ddb 101 dip14", ...)` still splits into three words and hands the same vector on, and an empty string still produces an empty vector.

The alternative the code suggests is to teach `run` some quoting. I decide against it, since that puts a small shell parser into a test helper, with its own rules for quotes and escapes that would need tests themselves. Overloading `run` for a vector is also tempting, but a braced list of string literals can be matched against `std::string` constructors as well, and with two literals that becomes ambiguous or worse. A separate name avoids the question and shows at the call site which behaviour is wanted.

For the part, the fixture samples go into `two words.ddb`, and ldmtool is asked for class 101, `dip14`. The preceding check has already fixed the exact text for the plain file name, so I keep that output in `plain` and require the second output to equal it. This avoids repeating the expected entries, and a later change of the print format still means changing the strings in one place. Standard error must again be empty.

The layout deserves its own case. A layout's netlist is a separate element of the design file, so printing it probably means using the file name for more than one read, and a mistake could affect only one of them. I therefore look for a netlist line, `net vcc number 2 prior 5 rdist 20 viastk 2`, and for the layer rule line `rules layer 2 :pcb_rules:laystack_code=768;`. Both are deterministic parts of the sample layout, and the full contiguous block of nets and parts does not need to be spelled out again.

The error path is the third use of the name, because the message contains it. For `missing.ddb` the test expects exit code 1, an empty standard output and `ldmtool: missing.ddb: load failed, error 130`. With `not there.ddb` passed as one argument, I expect the same code and the same empty output, and the message `ldmtool: not there.ddb: load failed, error 130`. If the name were cut at the space anywhere on the way, the message would show only `not`, or the argument count would be wrong, so comparing the whole text is the sharpest check here.

No other file has to change, and the standard headers in use suffice, since `std::vector` already serves the present helper. The one thing I rely on is that `tst_runsplit` passes each vector element to the program unaltered; its interface suggests this, and the new cases would expose it if it did not hold. The comment about splitting should stay, but it should now point to the way around the limit.

@@ -15,17 +15,22 @@
 // print format in ldmtool means changing these strings too.
 class ToolTest : public LdmTest {
  protected:
-  // Runs ldmtool with args; stdout and stderr into out, err; returns the exit code.
-  int run(const std::string &args, std::string *out, std::string *err) {
-    std::vector<std::string> argv;
-    // Splits at whitespace only, without quoting, so an argument can't contain a space; "" gives
-    // no arguments at all.
-    std::istringstream words(args);
-    for (std::string w; words >> w;) argv.push_back(w);
+  // Runs ldmtool with argv, each element passed as one argument just as it stands, so it may
+  // contain a space; stdout and stderr into out, err; returns the exit code.
+  int runargs(const std::vector<std::string> &argv, std::string *out, std::string *err) {
     TstRun r = tst_runsplit(dir_, "ldmtool", argv, {});
     *out = r.out;
     *err = r.err;
     return r.code;
+  }
+  // The same with the arguments written as one line of words.
+  int run(const std::string &args, std::string *out, std::string *err) {
+    std::vector<std::string> argv;
+    // Splits at whitespace only, without quoting, so an argument can't contain a space (runargs
+    // takes such arguments); "" gives no arguments at all.
+    std::istringstream words(args);
+    for (std::string w; words >> w;) argv.push_back(w);
+    return runargs(argv, out, err);
   }
 };
 
@@ -45,6 +50,13 @@
             "node entry 3 flags 0 rule -1\n"
             "rules node 2 pinrule\n");
   EXPECT_EQ(err, "");
+
+  // A space in the file name makes no difference to the output.
+  const std::string plain = out;
+  ASSERT_EQ(ldmfix::writesamples(path("two words.ddb")), 0);
+  ASSERT_EQ(runargs({"two words.ddb", "101", "dip14"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ToolTest, PrintsTheNetlistOfALayout) {
@@ -60,6 +72,13 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("rules layer 2 :pcb_rules:laystack_code=768;\n"), std::string::npos) << out;
+
+  // The netlist is an element of its own in the file: it must be found, like the layout and its
+  // rules, when the file name has a space.
+  ASSERT_EQ(ldmfix::writesamples(path("two words.ddb")), 0);
+  ASSERT_EQ(runargs({"two words.ddb", "100", "board"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("net vcc number 2 prior 5 rdist 20 viastk 2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("rules layer 2 :pcb_rules:laystack_code=768;\n"), std::string::npos) << out;
 }
 
 TEST_F(ToolTest, UsageAndLoadErrors) {
@@ -73,6 +92,10 @@
   // The load comes before any printing, so a failed one leaves stdout empty.
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "ldmtool: missing.ddb: load failed, error 130\n");
+  // The message names the whole file, also past a space.
+  EXPECT_EQ(runargs({"not there.ddb", "100", "x"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "ldmtool: not there.ddb: load failed, error 130\n");
 }
 
 }  // namespace
